The repaint test for closed windows checks a single pixel, under one box placed well inside the page, over a page whose look never changes. A repaint that misses a corner of the uncovered area would pass, and so would one that fails only when the box hangs over the page's edge or hides the page entirely. Please cover those placements for both ways of closing, and check the corners and the middle of the area the box covered. Also cover a page that changes colour while the box is over it. A failure should say what each checked position shows.

The test puts a page window on the screen, opens a box above it, closes the box and waits for the page's colour to return. The position it reads is the single point `underTheBox` at (260, 200), and the box always has the bounds (180, 140, 200, 120). The test therefore proves that the pixel at that one point is painted again, and says nothing about the rest of the area the box covered.

That matters because a repaint after a window closes works on areas. If the page repainted only part of the uncovered area, the rest would keep the box's colour. Suppose a strip along the bottom of the box stays unpainted, so that the pixel at (180, 259) still has the colour 0xffe0c040. The present check reads (260, 200), finds 0xff2060a0 and passes, although the user would see a remnant of the box.

I want to read the four corner pixels and the middle of the covered area. For the present box these are (180, 140), (379, 140), (180, 259), (379, 259) and (280, 200). The right and bottom edges of a `juce::Rectangle` are exclusive, so the points on those sides have to move in by one pixel. With the same unpainted strip, (180, 259) now fails to match and the wait cannot succeed. Reading every pixel would be stricter, but `pixelAt` makes one request to the X server per pixel, and an area of 200 by 120 would need 24000 of them for each look. Corners and middle are a cheap sample that still notices a repaint that is too small on any side.

The placement of the box deserves the same care. A box wholly inside the page uncovers an area with page on all sides. A box hanging over the edge uncovers an area that ends at the page's own border, and a box larger than the page uncovers the entire window. I make the bounds part of `ClosingCase`, so each placement runs with both values of `Closing`. This fits the parameterised test better than a copy of its body for each placement, because the wait for idle windows and the final expectation have to be identical in all of them.

Once the box may reach outside the page, its own corners are no longer usable, since a point beyond the page never shows the page's colour. The points must come from the intersection of the page's bounds and the box's bounds. For a box at (440, 300, 200, 120) over the page at (60, 50, 480, 320), the intersection is (440, 300, 100, 70), and its last corner pixel is (539, 369). For a box at (40, 30, 520, 360) the intersection is the page itself. The same points serve before the box opens, while it is open and after it closes, so each wait compares like with like.

The remaining gap is a page that changes while it is covered. `PlainWindow` fills itself with a `colour` that is set once in the constructor, so the page looks the same before and after the box. A program's main page may well change under a progress box, and the uncovered area must then show the new state. With the present lines, a page that brought back its earlier look would be indistinguishable from a correct one. With a second colour, 0xff70a030, the old 0xff2060a0 in the uncovered area no longer matches and the test fails.

To drive this I need a way to change the colour and ask for a repaint, and a way to know that the paint has happened. The screen cannot tell me when the box hides the page, so the window records the colour that it last painted with. Waiting only for `rests` would be weaker, because the page rests already when the change is made, and I would depend on the timer starting within the `repaint` call. Waiting for the recorded colour and then for rest avoids that assumption. JUCE should paint a covered window like any other, since the X server does the clipping.

The order relative to the closing is important. The test deliberately lets both windows become idle before the box closes, because a late event could wake the loop by chance and hide the fault. So the change of colour comes after that first wait and brings its own wait for the page to rest again. The box has nothing to paint in the meantime, so both windows are still idle when the `switch` closes the box. At that moment I also check that the covered points still show the box's colour, because a page painting underneath must not reach through it.

With five points, the failure message needs more than one colour. The present text prints the colour at `underTheBox`, which would now leave open which point is wrong. I collect each position with its colour instead, so a missed corner is recognisable at once. The text is built only when the expectation fails, because the streamed part of a failed `EXPECT_TRUE` is not evaluated otherwise.

I considered a case in which the box is only hidden and never deleted, and another in which it moves aside. Neither is a closing in the sense of this test, and I would first have to check how the framework sends those requests to the server. Both stay out, and the two existing closings keep their names and the box bounds they use now.

What the test should pin down is then clear. For both closings, and for a box inside the page, over its edge and over all of it, the five points return to the page's colour without input. For a page that changes under the box, they show the colour it has at the end. The tolerance of 2 per channel stays, and the three colours are far enough apart that it cannot blur them. The waits still go through `pumpUntil`, so no case depends on how fast the machine is.

@@ -1,4 +1,6 @@
 #include "UiTestSupport.h"
+
+#include <algorithm>
 
 // The build's patched copy of the framework's Linux windows (cmake/PatchLinuxVBlank.cmake) tells
 // whether a window's vblank timer runs.
@@ -22,9 +24,20 @@
 
         ~PlainWindow() override { removeFromDesktop(); }
 
-        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (colour);
+            paintedColour = colour;
+        }
+
+        void changeColour (juce::Colour fill)
+        {
+            colour = fill;
+            repaint();
+        }
 
         juce::Colour colour;
+        juce::Colour paintedColour; // the one of the last paint, which a window above may hide
     };
 
     enum class Closing
@@ -33,10 +46,24 @@
         hiddenThenDeleted,
     };
 
+    // What the page does while the box is over it.
+    enum class PageMeanwhile
+    {
+        staysTheSame,
+        changesColour,
+    };
+
+    const juce::Rectangle<int> pageBounds { 60, 50, 480, 320 };
+    const juce::Rectangle<int> insideThePage { 180, 140, 200, 120 };
+    const juce::Rectangle<int> overThePagesEdge { 440, 300, 200, 120 };
+    const juce::Rectangle<int> overTheWholePage { 40, 30, 520, 360 };
+
     struct ClosingCase
     {
         const char* name;
         Closing closing;
+        juce::Rectangle<int> boxBounds;
+        PageMeanwhile pageMeanwhile;
     };
 
     // Without it the test framework prints the case's bytes, padding included, which the memory
@@ -52,7 +79,9 @@
 // ends) leaves pixels of its own on the screen until the window below paints that part again. The
 // X server asks for that paint at once; it must come without any further input, since on a screen
 // where nothing moves none may come for minutes. The test waits on the screen's pixels themselves
-// (a hang guard, not a timing), reading them over a connection of its own.
+// (a hang guard, not a timing), reading them over a connection of its own. It reads the corners and
+// the middle of the part of the page that the box covered, so that a paint of too small a part is
+// noticed, and expects the page as it is by then, not as it was when the box came.
 TEST_P (ClosedWindowRepaint, ThePixelsUnderTheClosedWindowArePaintedAgainWithoutInput)
 {
     ASSERT_TRUE (uitest::screenAvailable);
@@ -61,22 +90,45 @@
 
     const auto pageColour = juce::Colour (0xff2060a0);
     const auto boxColour = juce::Colour (0xffe0c040);
-    PlainWindow page (pageColour, { 60, 50, 480, 320 });
-    const juce::Point<int> underTheBox { 260, 200 };
+    const auto pageChanges = GetParam().pageMeanwhile == PageMeanwhile::changesColour;
+    const auto finalPageColour = pageChanges ? juce::Colour (0xff70a030) : pageColour;
+    PlainWindow page (pageColour, pageBounds);
+
+    // the right and bottom edges of a rectangle lie one pixel outside it
+    const auto covered = pageBounds.getIntersection (GetParam().boxBounds);
+    const std::vector<juce::Point<int>> underTheBox { covered.getTopLeft(),
+                                                      covered.getTopRight().translated (-1, 0),
+                                                      covered.getBottomLeft().translated (0, -1),
+                                                      covered.getBottomRight().translated (-1, -1),
+                                                      covered.getCentre() };
 
     const auto screenShows = [&] (juce::Colour expected)
     {
-        return testsupport::pumpUntil ([&] { return static_cast<bool> (uitest::coloursMatch (screen.pixelAt (underTheBox), expected, 2)); });
+        return testsupport::pumpUntil ([&]
+        {
+            return std::all_of (underTheBox.begin(), underTheBox.end(), [&] (juce::Point<int> point)
+            {
+                return static_cast<bool> (uitest::coloursMatch (screen.pixelAt (point), expected, 2));
+            });
+        });
     };
     ASSERT_TRUE (screenShows (pageColour));
 
-    auto box = std::make_unique<PlainWindow> (boxColour, juce::Rectangle<int> (180, 140, 200, 120));
+    auto box = std::make_unique<PlainWindow> (boxColour, GetParam().boxBounds);
     ASSERT_TRUE (screenShows (boxColour)) << "the box was never on the screen above the page";
 
     // Both windows are idle before the box closes: a paint still in flight would bring an event
     // later, which would wake the loop by chance.
     const auto rests = [] (juce::Component& window) { return ! juce::juce_isLinuxVBlankTimerRunning (*window.getPeer()); };
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return rests (page) && rests (*box); }));
+
+    if (pageChanges)
+    {
+        // the page paints under the box and is idle again before the box closes
+        page.changeColour (finalPageColour);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.paintedColour == finalPageColour && rests (page); }));
+        ASSERT_TRUE (screenShows (boxColour)) << "the page painted over the box";
+    }
 
     switch (GetParam().closing)
     {
@@ -91,14 +143,27 @@
             break;
     }
 
-    EXPECT_TRUE (screenShows (pageColour)) << "the page still shows " << screen.pixelAt (underTheBox).toDisplayString (true)
-                                           << " where the box was";
+    const auto pixelsUnderTheBox = [&]
+    {
+        juce::StringArray pixels;
+        for (const auto& point : underTheBox)
+            pixels.add (screen.pixelAt (point).toDisplayString (true) + " at (" + point.toString() + ")");
+        return pixels.joinIntoString (", ");
+    };
+    EXPECT_TRUE (screenShows (finalPageColour)) << "where the box was, the page shows " << pixelsUnderTheBox()
+                                                << " instead of " << finalPageColour.toDisplayString (true);
 
     // and once it has painted, the page rests again
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return rests (page); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, ClosedWindowRepaint,
-                          ::testing::Values (ClosingCase { "RemovedFromTheScreen", Closing::removedFromTheScreen },
-                                             ClosingCase { "HiddenThenDeleted", Closing::hiddenThenDeleted }),
+                          ::testing::Values (ClosingCase { "RemovedFromTheScreen", Closing::removedFromTheScreen, insideThePage, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "HiddenThenDeleted", Closing::hiddenThenDeleted, insideThePage, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "RemovedOverTheEdge", Closing::removedFromTheScreen, overThePagesEdge, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "DeletedOverTheEdge", Closing::hiddenThenDeleted, overThePagesEdge, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "RemovedOverTheWholePage", Closing::removedFromTheScreen, overTheWholePage, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "DeletedOverTheWholePage", Closing::hiddenThenDeleted, overTheWholePage, PageMeanwhile::staysTheSame },
+                                             ClosingCase { "RemovedAfterThePageChanged", Closing::removedFromTheScreen, insideThePage, PageMeanwhile::changesColour },
+                                             ClosingCase { "DeletedAfterThePageChanged", Closing::hiddenThenDeleted, insideThePage, PageMeanwhile::changesColour }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
